Reading a saved record into an ArchiveMess that already holds data mixes the two. The stored words are appended to mIcrWords, so the same words show up twice, and dictionary keys that the record does not contain survive from before. The next save then writes that mixture out. After a read, both lists should hold what the record holds, while a list whose length is missing from short data keeps its contents. The stored format must not change. Please also keep the writing and the reading of each list next to each other, since nothing in the data marks where an entry begins.

The two lists at the end of the record behave differently from the fixed fields before them. Reading mSavedReadMode or mUserRecordEnable overwrites the old value, so after the read the member holds what the file says. The lists are only ever added to: each word goes through mIcrWords.push_back, and each dictionary entry is assigned with mDictionary[key] = value. Neither container is emptied once its count has been read, so whatever the archive held before the call is still there afterwards.

This matters because deserialize is not always handed a fresh object. The archive interface can copy an archive with its current values, and a file is meant to be read into such copies first, so that a file cut short leaves the real archives untouched. A copy of an archive with unlocked words starts with those words, and a successful read into it then adds the file's words to them. Whether the profile really loads a second time within one run still has to be checked, but the archive should not depend on that.

Take an archive whose mIcrWords holds "cat" and "dog", and a record that stores the same two words. Today the count reads as 2, the loop pushes two more words, and the vector ends as "cat", "dog", "cat", "dog". serialize writes mIcrWords.size() as the length, so the next save stores a count of 4, and the duplication becomes permanent. With the list emptied as soon as its count is read, the vector ends as "cat", "dog", and the next save stores 2 again.

The dictionary fails more quietly. If mDictionary holds "door" with the value "open", and the record holds only "lamp" with the value "on", both keys are present after the read today. A script that asks for "door" would then probably get a value that the loaded progress never contained. After the change only "lamp" remains. A count of 0 is the extreme case of the same fault: today it leaves the old entries in place, whereas it should give an empty list.

The right moment to empty a list is just after reader.Read(count) succeeds, and not at the start of deserialize. The archive promises that fields not reached keep their values when the data ends early, and a list whose length is missing is a field not reached. If both lists were cleared up front, a record that stops right after mUserRecordEnable would wipe the words and the dictionary, although the data says nothing about either. Clearing inside the if on the count keeps that promise for each list separately.

A list that is cut partway is a different case, because its length was reached. It then holds the entries that could be read, in place of the old ones, and deserialize still returns false through reader.endedEarly(). That agrees with the interface, which says that the fields read so far hold the file's values. I could read into a temporary container and swap it in only when every entry arrived, but a cut list would then keep its old contents, and the words that were read would be thrown away. Clearing the target directly is simpler and gives the partial result that callers get today from an empty archive.

Two clear() calls would be enough for the wrong contents, but they would leave the second half of the request open. The slots of a word are spelled out once in serialize and once in deserialize, and the same goes for a dictionary entry. A change to one loop without the other would shift every later value in the file without any marker to reveal it. I therefore give each list a writer function and a reader function, defined one after the other, and the two methods only call them in order: words first, then the dictionary.

The four functions go into an unnamed namespace, because the class declaration does not need to know about them. They are declared near the top and defined after deserialize, so the methods can call them while the reading loops stay at the end of the file. I considered one generic list reader that takes a callback for each entry, but the two loops differ in their trace text and in how they treat a missing second slot, so the callbacks would hold most of the code anyway. readBool and readString are now needed both in deserialize and in the readers, so their using declarations move to the namespace as well.

The stored format has to stay identical. The writers put out a uint32_t length, then name and locked for each word, or first and second for each dictionary entry, which is exactly the present order. The reading loops keep their stop at the first name or key that fails, so a damaged count still cannot append empty entries. A repeated key within one record also still keeps its last value, because the assignment through the key remains.

The comment at the top of the file speaks of fields that keep their values, and for a list it should now say where the line is drawn. I add that the entries which follow a list's length replace the ones the archive held. Without that sentence, a reader could take the clearing for a breach of the early-end rule.

A test should fill an archive with a word and a dictionary key, read a record holding other ones, and expect only the record's contents. A second test should read the same record twice and expect the same sizes both times. A third should cut the data just before the first length and expect both lists untouched with a false result. The last one should cut it inside the second of two words and expect exactly the first word, with the old dictionary kept.

@@ -2,7 +2,8 @@
  * Writes and reads back a record of fixed fields followed by two lists, each preceded by its
  * length. Both methods go through the fields in the same order, since nothing in the data marks
  * where one begins. When the data ends early, fields not reached keep their values and deserialize
- * returns false, which lets a caller try a record on a copy first.
+ * returns false, which lets a caller try a record on a copy first. A list counts as reached once
+ * its length is read: the entries that follow then replace those the archive held.
  */
 #include "UserProfile/ArchiveMess.h"
 
@@ -10,6 +11,23 @@
 #include "IStage/ISCore.h"
 #include "Tomora/TomoraTypes.h"
 #include "UserProfile/ArchiveSlots.h"
+
+namespace {
+
+using ArchiveSlots::readBool;
+using ArchiveSlots::readString;
+
+typedef std::vector<ICRWord> WordList;
+typedef std::map<std::string, std::string> Dictionary;
+
+// The writer and the reader of a list are defined next to each other at the end of this file,
+// because both must go through the slots of an entry in the same order.
+void writeWords(ProfileWriter& writer, const WordList& words);
+void readWords(ProfileReader& reader, WordList& words);
+void writeDictionary(ProfileWriter& writer, const Dictionary& dictionary);
+void readDictionary(ProfileReader& reader, Dictionary& dictionary);
+
+} // namespace
 
 // The read mode and recording switch start at -1 because 0 is already a real choice for both.
 ArchiveMess::ArchiveMess()
@@ -38,19 +56,12 @@
         readMode = Tomora::ERM_ReadToMe;
     writer << readMode << mUserRecordEnable;
 
-    writer << static_cast<uint32_t>(mIcrWords.size());
-    for (const ICRWord& word : mIcrWords)
-        writer << word.name << word.locked;
-    writer << static_cast<uint32_t>(mDictionary.size());
-    for (const auto& entry : mDictionary)
-        writer << entry.first << entry.second;
+    writeWords(writer, mIcrWords);
+    writeDictionary(writer, mDictionary);
 }
 
 bool ArchiveMess::deserialize(ProfileReader& reader)
 {
-    using ArchiveSlots::readBool;
-    using ArchiveSlots::readString;
-
     reader >> mLastSpread >> mLastPage;
     readBool(reader, mNextArrowHintDone);
     readBool(reader, mUpArrowHintDone);
@@ -65,10 +76,28 @@
         reader >> value;
     reader >> mSavedReadMode >> mUserRecordEnable;
 
+    readWords(reader, mIcrWords);
+    readDictionary(reader, mDictionary);
+    return !reader.endedEarly();
+}
+
+namespace {
+
+void writeWords(ProfileWriter& writer, const WordList& words)
+{
+    writer << static_cast<uint32_t>(words.size());
+    for (const ICRWord& word : words)
+        writer << word.name << word.locked;
+}
+
+// Replaces the words by those of the data; without a length they stay.
+void readWords(ProfileReader& reader, WordList& words)
+{
     // A count can only announce what the data holds: a damaged one stops at
     // the end of the data instead of appending empty entries.
     uint32_t count = 0;
     if (reader.Read(count)) {
+        words.clear();
         for (uint32_t i = 0; i < count; ++i) {
             ICRWord word;
             // Set before reading, so a word whose flag slot is missing counts as unlocked.
@@ -80,11 +109,24 @@
                 break;
             }
             readBool(reader, word.locked);
-            mIcrWords.push_back(word);
+            words.push_back(word);
         }
     }
-    count = 0;
+}
+
+void writeDictionary(ProfileWriter& writer, const Dictionary& dictionary)
+{
+    writer << static_cast<uint32_t>(dictionary.size());
+    for (const auto& entry : dictionary)
+        writer << entry.first << entry.second;
+}
+
+// Replaces the entries by those of the data; without a length they stay.
+void readDictionary(ProfileReader& reader, Dictionary& dictionary)
+{
+    uint32_t count = 0;
     if (reader.Read(count)) {
+        dictionary.clear();
         for (uint32_t i = 0; i < count; ++i) {
             std::string key;
             std::string value;
@@ -96,8 +138,9 @@
             // has then skipped to the end, so a further key fails and ends the loop.
             readString(reader, value);
             // Assigning through the key means that a repeated key keeps its last value.
-            mDictionary[key] = value;
+            dictionary[key] = value;
         }
     }
-    return !reader.endedEarly();
 }
+
+} // namespace
